When a check fails in the two table-driven tests for node numbers and for the sample range, the output says too little to find the cause. The trace gives a row's title, but not what the call returned as a whole, how many host calls it made, or which one was made to fail. An error record left by a node lookup is reported after the whole table, with neither its row nor its contents. Failures should carry these facts, and a sample-range row whose injected fault is never reached should say so directly. The library's behaviour and the existing expectations stay as they are.

Both tests walk a table and call one service per row. In the node number loop the trace is `SCOPED_TRACE(row.what)`, so a failing check prints the title and its own pair of values. The result, the sequential number and the user number are checked by three separate expectations, and a reader who sees one of them fail has to guess what the other two outputs were. The number of host calls and the call that was hit appear only for rows that compare them.

The title is also a weak label for the fault rows, because it is the name of the host call that is expected to fail. One lookup can reach the same host call more than once, so two rows can carry the same title and differ only in `faultAt`. Adding the mesh tag, the assembly number and the fault number to the trace makes such rows distinguishable.

The last row of the node table is a good example: mesh tag 7, assembly 2, fault at host call 10, expecting `S_OK`, -1 and 500. Suppose the lookup came to make nine host calls, so the fault was never reached. Today the name comparison would show `VOKAnalysisExplicitChild::GetSequentialNumber` against an empty string, and the sequential number would fail separately, with no count anywhere. With the new traces both failures also carry "mesh tag 7, assembly 2, fault at 10", all three values the lookup gave, and "9 host call(s) counted, none made to fail", which states the cause.

The check for error records in the node number test has a different problem. It runs once after the loop, so a record made by any row is reported without that row's trace, and the message "no error record is made" does not say what the record contains. I move the check into the loop, where the row's trace applies, and print the records. I also clear them after the check, since otherwise one stray record would make each later row fail as well. The expectation is as strict as before, because a record from any row still fails the test.

The sample range loop has a similar gap. It arms the fault, calls `GetSampleDefinition` and disarms, without asking whether the fault was hit. Take a row with `faultAt` 5 and imagine that the call makes four host calls. Today the test reports that the maximum is 250 where `kUntouched` was expected, which reads like a fault in how the output is written. Under the new lines an extra expectation says "host call 5 was not reached", and the trace shows four counted calls. That expectation should hold today, because a fault row expects the failure that its injected fault causes.

I considered comparing the hit call's name in the sample range test too, as the node number test does. That would need the exact operation names the host uses for the component lookup and the value read, and I would be inferring them. Checking that some call was hit gives the useful diagnosis without tying the table to names I have not confirmed.

One detail matters for correct output. The sample range loop currently arms only when `row.faultAt` is non-zero, and the host's count runs from the last arming. A row without a fault would therefore print the count of an earlier pass. I arm on every pass instead. Arming with 0 counts host calls and fails none, and the node number loop already passes `row.faultAt` to `FaultArm` unconditionally, so both loops now work the same way. The count and the hit name are read before `FaultDisarm`, which is also the order the node number loop uses.

For the text itself I add two small helpers beside `Lookup`. `HostCallsSeen` describes what the fault injection saw, and `RecordList` lists the error records with their type, depth, source position, included position, text and integer. Both tests use both helpers. I prefer a second `SCOPED_TRACE` after each call to streaming the same message into every expectation, because the trace covers the checks that follow it in the same pass, including those made inside helper functions such as `services::ExpectLastRecord`. That helper stops at a wrong record count and prints only the two sizes, so the list is most useful there.

The sample range trace takes its list of records straight after the call. In a pass with `pending` set, the list includes the record made by `services::MakePending` as well as any the call made. That is intended, because those passes are about how the two interact. Neither helper performs a host operation that could alter the count.

The strings are built on every pass, even when nothing fails. The tables are short and the text is small, so this cost does not matter. What the tests should pin down is unchanged apart from the new check that a sample range fault is reached. The file now uses `std::string` by name, so it includes `<string>` itself.

@@ -1,6 +1,7 @@
 // Node numbers through documents and assemblies; a dynamic solution's sample range and records.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "VOKDYNBasicServices.h"
 #include "VOKHostExplicitModel.h"
@@ -25,6 +26,29 @@
   n.result = VOKDYNBasicServices::GetNodeSequentialNumber(iMeshTag, iAssembly, iDocument,
                                                           n.sequential, n.user);
   return n;
+}
+
+// What the fault injection saw since the last arming, for the trace of a failed check. To be called
+// before FaultDisarm.
+std::string HostCallsSeen() {
+  const std::string hit = VOKHost::FaultHitName();
+  testing::Message seen;
+  seen << VOKHost::FaultCount() << " host call(s) counted, "
+       << (hit.empty() ? "none" : hit) << " made to fail";
+  return seen.GetString();
+}
+
+// The error records made since the last clear, one per line, for the message of a failed check.
+std::string RecordList() {
+  const auto records = VOKHost::InstantiatedErrors();
+  testing::Message list;
+  list << records.size() << " error record(s)";
+  for (const VOKHost::ErrorRecord& e : records) {
+    list << "\n  type " << e.type << ", depth " << e.depth << ", at " << e.file << ":" << e.line
+         << ", included \"" << e.includedFile << "\":" << e.includedLine << ", text \"" << e.text
+         << "\", integer " << e.errorInteger;
+  }
+  return list.GetString();
 }
 
 // D assembles analysis 2 (document A). Identity 100 is tag 7 in A and tag 5 (third node) in D;
@@ -132,12 +156,19 @@
       {"VOKAnalysisExplicitChild::GetSequentialNumber", 7, 2, &_D, nullptr, 0, S_OK, S_OK, -1, 500, 0, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // Two fault rows can carry the name of the same host call, so the trace also gives the inputs
+    // and the number of the call that is to fail (0: none).
+    SCOPED_TRACE(testing::Message() << row.what << " (mesh tag " << row.meshTag << ", assembly "
+                                    << row.assembly << ", fault at " << row.faultAt << ")");
     // The override is made before the lookup and undone after it, so each later row sees every
     // link answering S_OK again.
     if (row.linkModel) row.linkModel->SetNodeLinkResult(row.linkTag, row.linkResult);
     VOKHost::FaultArm(row.faultAt);
     const Numbers n = Lookup(row.meshTag, row.assembly, row.document);
+    // Whichever check below fails, the whole outcome of the lookup is shown with it.
+    SCOPED_TRACE(testing::Message() << "lookup gave " << VOKResultString(n.result)
+                                    << ", sequential " << n.sequential << ", user " << n.user
+                                    << "; " << HostCallsSeen());
     // FaultCount is compared only for rows that give a count; the others are still counted but not
     // checked.
     if (row.hostCalls) {
@@ -154,9 +185,12 @@
     EXPECT_HR(row.result, n.result);
     EXPECT_EQ(row.sequential, n.sequential);
     EXPECT_EQ(row.user, n.user);
-  }
-  // No path in the table, failing ones included, may leave an error record behind.
-  EXPECT_TRUE(VOKHost::InstantiatedErrors().empty()) << "no error record is made";
+    // No path in the table, failing ones included, may leave an error record behind. The records
+    // are cleared after the check, so that a stray one is reported for its own row alone.
+    EXPECT_TRUE(VOKHost::InstantiatedErrors().empty())
+        << "no error record is made, but the row left " << RecordList();
+    VOKHost::ClearErrors();
+  }
 }
 
 // A double that neither sample end can equal, so an output the call did not write shows up.
@@ -248,9 +282,21 @@
       services::Record earlier;
       if (pending) earlier = services::MakePending();
       double minimum = kUntouched, maximum = kUntouched;
-      if (row.faultAt) VOKHost::FaultArm(row.faultAt);
+      // Armed with 0 as well, which only counts, so that the trace does not show the host calls of
+      // an earlier pass.
+      VOKHost::FaultArm(row.faultAt);
       const long hr = VOKDYNBasicServices::GetSampleDefinition(dynSol, minimum, maximum);
+      const std::string hostCalls = HostCallsSeen();
+      const std::string hit = VOKHost::FaultHitName();
       VOKHost::FaultDisarm();
+      // Shown with every check below, those of ExpectLastRecord included.
+      SCOPED_TRACE(testing::Message() << "call gave " << VOKResultString(hr) << ", minimum "
+                                      << minimum << ", maximum " << maximum << "; " << hostCalls
+                                      << "; " << RecordList());
+      // A fault that is never reached would leave the row testing an ordinary call.
+      if (row.faultAt) {
+        EXPECT_FALSE(hit.empty()) << "host call " << row.faultAt << " was not reached";
+      }
       EXPECT_EQ(row.minimumWritten ? 0.5 : kUntouched, minimum);
       // The maximum is written only on full success, so every failing row expects it untouched.
       EXPECT_EQ(row.type == 0 ? 250.0 : kUntouched, maximum);
